`--rect` takes exactly four numbers, yet a value with one part too many, such as `10,20,110,60,70`, or one ending in a stray comma is accepted, and the surplus is silently dropped. Refuse such values with the existing `--rect` message, so that a mistyped rectangle does not place the signature unnoticed.

The `--rect` branch reads up to four comma-separated parts, and the check after the loop is meant to catch any surplus by looking for another comma from `Start`. But when the fourth part is itself followed by a comma, `Start` has already moved past that comma. The search therefore sees only what comes after it and finds something only if there is a second surplus comma. One extra part, or a bare trailing comma, goes through.

With `10,20,110,60,70`, the fourth pass finds the comma after `60`, stores 60 and sets `Start` to the position of `70`. `N` is 4, `V.find(',', Start)` finds nothing, and the sides of 100 and 40 pass the size test, so the value is accepted and `70` is ignored. `10,20,110,60,70,80` is refused, because a comma still follows `70`. With the new lines the fourth part is everything after the third comma, so the text given to `ParseNumber` is `60,70`. That is not one number, the loop breaks with `N` at 3, and the value is refused with the usual `--rect` text.

I could keep the search and start it one character earlier, but `Start` would then mean different things depending on how the loop ended. Treating the rest of the value as the fourth part leaves the decision to `ParseNumber`, and `N != 4` becomes the only test of the part count. The comma search in the condition then has nothing left to catch, so it goes. The comment has to explain the new rule for the last part, while its remark about `HasRect` still holds.

A correct value such as `10,20,110,60` still ends with `N` at 4, and `10,20,30` still stops at 3. A test should pin down that both `10,20,110,60,70` and `10,20,110,60,` return -1 with the `--rect` message, and that the plain four-number form is still taken. `ParseWidgetOption` already reports bad values by a negative result, which the caller in `app/CliSign.cpp` tests for, so nothing else has to change.

@@ -53,14 +53,15 @@
     }
     AOptions.Page = static_cast<int>(P) - 1;
   } else if (A == "--rect") {
-    // For "10,20,110,60" three commas move Start along; the last part has none, so N is raised to
-    // 4 by hand before the loop ends. "10,20,30" stops with N at 3 and is refused. Parts are
-    // written to Rect as they are read, but HasRect is set only after the check, so a refused
-    // rectangle is not used.
+    // For "10,20,110,60" three commas move Start along. The fourth part is all the text after the
+    // third comma: ParseNumber takes only a text that is one number as a whole, so "60,70" or "60,"
+    // there is refused. No comma is looked for in that part, so N is raised to 4 by hand before the
+    // loop ends. "10,20,30" stops with N at 3 and is refused. Parts are written to Rect as they are
+    // read, but HasRect is set only after the check, so a refused rectangle is not used.
     size_t Start = 0;
     int N = 0;
     for (; N < 4; ++N) {
-      const size_t Comma = V.find(',', Start);
+      const size_t Comma = N < 3 ? V.find(',', Start) : std::string::npos;
       const std::string Part =
           V.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start);
       if (!ParseNumber(Part, AOptions.Rect[N])) break;
@@ -70,8 +71,7 @@
       }
       Start = Comma + 1;
     }
-    if (N != 4 || V.find(',', Start) != std::string::npos || AOptions.Rect[2] - AOptions.Rect[0] < 10 ||
-        AOptions.Rect[3] - AOptions.Rect[1] < 10) {
+    if (N != 4 || AOptions.Rect[2] - AOptions.Rect[0] < 10 || AOptions.Rect[3] - AOptions.Rect[1] < 10) {
       AProblem = "--rect is x1,y1,x2,y2 with x2 > x1 + 10 and y2 > y1 + 10";
       return -1;
     }
